The geometry checks in the cup wrap, lock neck, flat sleeve, header tab and pillow pack hand-value tests are long runs of nearly identical yes/no assertions. The drawing's numbers are hard to read among the repeated call text. A failure reports only the expression and "false", so in the mirrored sleeve loop you cannot tell which side is missing. Please make these checks compact, and have a missing line or arc reported with its actual coordinates. Every record, kind and tolerance checked today must still be checked, and the generators stay untouched.

The tests concerned all do the same job: they take a probe of a generated layer and ask whether certain lines and arcs exist. Each question is written as its own EXPECT_TRUE around probe.hasSegment or probe.hasArc. The cup wrap test alone has five such statements for the creases, six inside the cup loop and nine for the locks. The only thing that varies between neighbours is the row of numbers, yet most of each statement is the assertion and the member call.

The duplication also hurts when a check fails. EXPECT_TRUE receives only a bool, so its message holds the source text of the expression and the fact that it was false. For a check written with variables, that text contains y, z, b or k.r rather than numbers. The reader has to work out the expected coordinates by hand before comparing them with the drawing.

The flat sleeve test shows this best. Its loop runs over z equal to -1 and 1 and makes five checks a turn, and none of them streams z. If one flap edge were missing, the message would read the same for either flap. The cup wrap loop streams y and the lock neck loop streams k.T, which identifies the turn, but the price is an extra suffix on every statement and the coordinates are still left to be computed.

The probe toolkit already has what is needed. ModelProbe.h declares ExpectLines and ExpectArcs, which take a table of records and are documented to fail for each missing record with its values, traced to the line that called the check. It also declares K and C, which build a knife line row and a crease line row. That header already reaches these tests through the probe they use, so no include has to change.

I prefer these to a helper written locally in this file. A small lambda around hasSegment would shorten the statements, but it would lose the calling line unless I added tracing, and it would be a second version of something the toolkit offers. Moving only the numbers into a local array with a loop has the same flaw, because every failure would then point at the one assertion inside the loop.

For lines, the translation is mechanical: a check with kind 1 becomes a K row and a check with kind 2 becomes a C row, with the four coordinates unchanged. The toolkit's comment names those builders as knife and crease, and the wrap test itself calls its kind 2 lines creases. The builders probably return exactly kinds 1 and 2. That is the one assumption worth confirming in the toolkit's source, since a wrong kind would make the tests fail at once rather than pass silently.

For arcs I use the ExpectArcs form that takes the kind once and then rows of centre, radius, start and end. There is also a row builder called A for knife arcs, but the pillow test has local angles named A, B, D and E, and a local A would hide that function. The form with an explicit kind avoids the clash and also serves the crease arcs, which the knife-only builder cannot express. For the same reason I bring in only K, C and the two checks, not the whole namespace.

The using declarations go inside the anonymous namespace, next to the constants. There they stay private to this file, and names as short as K and C are not declared at global scope. The lower-case k that several tests use as a loop variable or a small offset does not collide with K, because the names differ in case.

Take the cup hole at y equal to 50. Today its first line check asks for kind 1 from (12, y - 20) to (77, y - 40), and a failure prints that expression with 50 after it. With the table the row is K(12, 30, 77, 10), and those values are what a failure names. The first arc row of the same turn has centre (-3, 50), radius 25 and angles of about -53.13 and 53.13 degrees, the same arguments that hasArc receives now.

Now take the flat sleeve at z equal to 1, where b is about 4.0192 and k about 0.3660. The bevel at the fold is checked today as a line from (49.5 - b, z * 45) to (50 - k, z * 29.5), with no hint of z in the message. As a row it runs from about (45.4808, 45) to (49.6340, 29.5). At z equal to -1 the y values are -45 and -29.5, so the two flaps can be told apart from the failure alone, and the loop needs no message of its own.

The lock neck test needs slightly more care. Its three checks each stream k.T, and the table checks return nothing to stream into. A SCOPED_TRACE of k.T ahead of them keeps the board thickness in the failure. The same place computes the angle from std::atan(80.0 / 60.0) twice within one call, so I give it a local named a, as the cup wrap test does. Negating the product instead of the arctangent yields the same double. For a T of 1.5 and a neck of 4, the rows are (-4, 60) to (-8, 60) and (0, 62) to (-4, 62).

The tolerances must not move. Every check I convert relies on the default, and both hasSegment and hasArc default to kTol, as do ExpectLines and ExpectArcs. The statements that compare counts, such as twelve knife arcs on the wrap or ten knife and four crease arcs on the pillow pack, remain beside the tables. They matter because a table only proves that its records are present and says nothing about extra ones.

In the header tab test, the branch on k.r has to survive. A positive radius expects two corner arcs, while a radius of zero expects no knife arc at all, and a table cannot state the second case. So the two arcs become rows inside the existing branch and the count stays in the else part. With a TFH of 12, a P of 10 and a radius of 1, xt is -87 and h is 5, so the arc centres are (-86, 4) and (-86, -4), as they are now. I keep the slot rows in their own table so that the comment about the slot still stands directly above them.

No new case is needed, because the set of facts pinned down is meant to be identical. What I have to verify is that each present check has exactly one row: twenty statements in the cup wrap test, three in the lock neck, eight in the flat sleeve, eleven in the header tab and seventeen in the pillow pack. The dimension checks, outline checks and layout results around them stay as they are, since some of those compare exactly and a shared tolerance would weaken them.

@@ -11,6 +11,12 @@
 using namespace ecma_test;
 
 namespace {
+
+// The toolkit's table checks: a missing record fails with its values, at the calling line.
+using model_probe::C;
+using model_probe::ExpectArcs;
+using model_probe::ExpectLines;
+using model_probe::K;
 
 const double kTan15Rounded7 = 0.2679492;
 const double kDeg = 180.0 / 3.141592653589793;
@@ -40,34 +46,24 @@
 
     // Creases broken at each cup: by qb on the bottom folds, by qt on the top panel's folds.
     for (double x : {12.0, 77.0, 137.0, 202.0}) EXPECT_EQ(probe.countVertical(2, x), 4) << x;
-    EXPECT_TRUE(probe.hasSegment(2, 12, 0, 12, 30));
-    EXPECT_TRUE(probe.hasSegment(2, 12, 70, 12, 130));
-    EXPECT_TRUE(probe.hasSegment(2, 12, 270, 12, 300));
-    EXPECT_TRUE(probe.hasSegment(2, 77, 90, 77, 110));
-    EXPECT_TRUE(probe.hasSegment(2, 137, 290, 137, 300));
+    ExpectLines(probe, {C(12, 0, 12, 30), C(12, 70, 12, 130), C(12, 270, 12, 300),
+                        C(77, 90, 77, 110), C(137, 290, 137, 300)});
 
     // The cup holes at 50, 150 and 250.
     const double a = std::atan(80.0 / 60.0) * kDeg;
     for (double y : {50.0, 150.0, 250.0}) {
-        EXPECT_TRUE(probe.hasSegment(1, 12, y - 20, 77, y - 40)) << y;
-        EXPECT_TRUE(probe.hasSegment(1, 202, y + 20, 137, y + 40)) << y;
-        EXPECT_TRUE(probe.hasArc(1, -3, y, 25, -a, a)) << y;
-        EXPECT_TRUE(probe.hasArc(1, 107, y, 50, 180 - a, 180 + a)) << y;
-        EXPECT_TRUE(probe.hasArc(1, 217, y, 25, 180 - a, 180 + a)) << y;
-        EXPECT_TRUE(probe.hasArc(1, 107, y, 50, -a, a)) << y;
+        ExpectLines(probe, {K(12, y - 20, 77, y - 40), K(202, y + 20, 137, y + 40)});
+        ExpectArcs(probe, 1, {{-3, y, 25, -a, a},
+                              {107, y, 50, 180 - a, 180 + a},
+                              {217, y, 25, 180 - a, 180 + a},
+                              {107, y, 50, -a, a}});
     }
     EXPECT_EQ(probe.arcCountByKind(1), 12);
 
     // Locks at 75 and 225 (P 30, SL 2, neck c = 3): tabs on the left edge, slots at 217.
-    EXPECT_TRUE(probe.hasSegment(1, 0, 0, 0, 62));
-    EXPECT_TRUE(probe.hasSegment(1, -3, 60, -6, 60));
-    EXPECT_TRUE(probe.hasSegment(1, -6, 60, -10, 62));
-    EXPECT_TRUE(probe.hasSegment(1, -10, 62, -10, 88));
-    EXPECT_TRUE(probe.hasSegment(1, 0, 88, 0, 212));
-    EXPECT_TRUE(probe.hasSegment(1, 0, 300, 0, 238));
-    EXPECT_TRUE(probe.hasSegment(1, 217, 210 - T, 217, 240 + T));
-    EXPECT_TRUE(probe.hasSegment(1, 220, 212 - T, 220, 238 + T));
-    EXPECT_TRUE(probe.hasSegment(1, 227, 0, 227, 300));
+    ExpectLines(probe, {K(0, 0, 0, 62), K(-3, 60, -6, 60), K(-6, 60, -10, 62), K(-10, 62, -10, 88),
+                        K(0, 88, 0, 212), K(0, 300, 0, 238), K(217, 210 - T, 217, 240 + T),
+                        K(220, 212 - T, 220, 238 + T), K(227, 0, 227, 300)});
 
     EXPECT_TRUE(probe.hasDimension(12, 100, 77, 100));
     EXPECT_TRUE(probe.hasDimension(202, 100, 227, 100));
@@ -99,11 +95,10 @@
         Fixture f(CupWrapParams);
         f.p.Thickness = k.T;
         const LayerProbe probe = f.Run(kWrap);
-        EXPECT_TRUE(probe.hasSegment(1, -k.c, 60, -2 * k.c, 60)) << k.T;
-        EXPECT_TRUE(probe.hasSegment(1, 0, 62, -k.c, 62)) << k.T;
-        EXPECT_TRUE(probe.hasArc(1, -k.c, 50, 25, -std::atan(80.0 / 60.0) * kDeg,
-                                 std::atan(80.0 / 60.0) * kDeg))
-            << k.T;
+        SCOPED_TRACE(k.T);
+        const double a = std::atan(80.0 / 60.0) * kDeg;
+        ExpectLines(probe, {K(-k.c, 60, -2 * k.c, 60), K(0, 62, -k.c, 62)});
+        ExpectArcs(probe, 1, {{-k.c, 50, 25, -a, a}});
     }
 }
 
@@ -147,15 +142,11 @@
     EXPECT_EQ(f.d.m_nCurrentLayer, 0);
     const LayerProbe probe(f.d);
     const double b = 15 * kTan15Rounded7, k = 0.7320508 * 0.5;
-    EXPECT_TRUE(probe.hasSegment(1, -50, -30, -50, 30));
-    EXPECT_TRUE(probe.hasSegment(2, 50, -29.5, 50, 29.5));
-    EXPECT_TRUE(probe.hasSegment(1, 150, -29.5, 150, 29.5));
+    ExpectLines(probe, {K(-50, -30, -50, 30), C(50, -29.5, 50, 29.5), K(150, -29.5, 150, 29.5)});
     for (double z : {-1.0, 1.0}) {
-        EXPECT_TRUE(probe.hasSegment(1, -50, z * 30, -50 + b, z * 45));
-        EXPECT_TRUE(probe.hasSegment(1, -50 + b, z * 45, 49.5 - b, z * 45));
-        EXPECT_TRUE(probe.hasSegment(1, 49.5 - b, z * 45, 50 - k, z * 29.5));
-        EXPECT_TRUE(probe.hasSegment(2, -50, z * 30, 49.5, z * 30));
-        EXPECT_TRUE(probe.hasSegment(1, 50 - k, z * 29.5, 150, z * 29.5));
+        ExpectLines(probe, {K(-50, z * 30, -50 + b, z * 45), K(-50 + b, z * 45, 49.5 - b, z * 45),
+                            K(49.5 - b, z * 45, 50 - k, z * 29.5), C(-50, z * 30, 49.5, z * 30),
+                            K(50 - k, z * 29.5, 150, z * 29.5)});
     }
     EXPECT_EQ(probe.countByKind(1), 10);
     EXPECT_EQ(probe.countByKind(2), 3);
@@ -249,22 +240,18 @@
         f.p.LLW = k.P;
         const LayerProbe probe = f.Run(kTabSleeve);
         const double xt = -75 - k.TFH, h = k.P / 2;
-        EXPECT_TRUE(probe.hasSegment(1, -50, 30, -75, h));
-        EXPECT_TRUE(probe.hasSegment(1, -75, -h, xt + k.r, -h));
-        EXPECT_TRUE(probe.hasSegment(1, xt, -h + k.r, xt, h - k.r));
+        ExpectLines(probe, {K(-50, 30, -75, h), K(-75, -h, xt + k.r, -h),
+                            K(xt, -h + k.r, xt, h - k.r)});
         if (k.r > 0) {
-            EXPECT_TRUE(probe.hasArc(1, xt + k.r, h - k.r, k.r, 90, 180));
-            EXPECT_TRUE(probe.hasArc(1, xt + k.r, -h + k.r, k.r, 180, 270));
+            ExpectArcs(probe, 1, {{xt + k.r, h - k.r, k.r, 90, 180},
+                                  {xt + k.r, -h + k.r, k.r, 180, 270}});
         } else {
             EXPECT_EQ(probe.arcCountByKind(1), 0);
         }
-        EXPECT_TRUE(probe.hasSegment(2, -50, -30, -50, 30));
-        EXPECT_TRUE(probe.hasSegment(1, -50, 30, -49, 30));
-        EXPECT_TRUE(probe.hasSegment(2, -49, 30, 49.5, 30));
+        ExpectLines(probe, {C(-50, -30, -50, 30), K(-50, 30, -49, 30), C(-49, 30, 49.5, 30)});
         // Slot 3 wide (4 T = 2 is below 3) centred at 125; back panel to 149.
-        EXPECT_TRUE(probe.hasSegment(1, 123.5, h, 126.5, h));
-        EXPECT_TRUE(probe.hasSegment(1, 126.5, h, 126.5, -h));
-        EXPECT_TRUE(probe.hasSegment(1, 149, -29.5, 149, 29.5));
+        ExpectLines(probe, {K(123.5, h, 126.5, h), K(126.5, h, 126.5, -h),
+                            K(149, -29.5, 149, 29.5)});
         EXPECT_TRUE(probe.hasDimension(xt, -20, -50, -20));
         EXPECT_EQ(probe.outlineProblem(), "");
         doc::NestingData n(f.d);
@@ -297,25 +284,21 @@
     const double ym = 78 - std::sqrt(2500.0 - 625.0);
 
     // Front flaps hinge SC beyond the body edge, back flaps at it; only the back ones notched.
-    EXPECT_TRUE(probe.hasArc(2, 55, 82, 50, 270 - A, 270 + A));
-    EXPECT_TRUE(probe.hasArc(2, 55, -82, 50, 90 - A, 90 + A));
-    EXPECT_TRUE(probe.hasArc(1, 55, 22, 50, 90 - A, 90 + A));
-    EXPECT_TRUE(probe.hasArc(1, 55, -22, 50, 270 - A, 270 + A));
-    EXPECT_TRUE(probe.hasArc(2, 135, 80, 50, 270 - A, 270 + B));
-    EXPECT_TRUE(probe.hasArc(1, 135, 20, 50, 90 - B, 90 - D));
-    EXPECT_TRUE(probe.hasArc(1, 135, 20, 50, 90 + D, 90 + A));
-    EXPECT_TRUE(probe.hasArc(1, 135, 70, 5, 270 - E, 270 + E));
-    EXPECT_TRUE(probe.hasArc(1, 135, -70, 5, 90 - E, 90 + E));
-    EXPECT_TRUE(probe.hasArc(1, -25, 78, 50, 300, 270 + A));
-    EXPECT_TRUE(probe.hasArc(1, -25, -78, 50, 90 - A, 60));
+    ExpectArcs(probe, 2, {{55, 82, 50, 270 - A, 270 + A},
+                          {55, -82, 50, 90 - A, 90 + A},
+                          {135, 80, 50, 270 - A, 270 + B}});
+    ExpectArcs(probe, 1, {{55, 22, 50, 90 - A, 90 + A},
+                          {55, -22, 50, 270 - A, 270 + A},
+                          {135, 20, 50, 90 - B, 90 - D},
+                          {135, 20, 50, 90 + D, 90 + A},
+                          {135, 70, 5, 270 - E, 270 + E},
+                          {135, -70, 5, 90 - E, 90 + E},
+                          {-25, 78, 50, 300, 270 + A},
+                          {-25, -78, 50, 90 - A, 60}});
     EXPECT_EQ(probe.arcCountByKind(1), 10);
     EXPECT_EQ(probe.arcCountByKind(2), 4);
-    EXPECT_TRUE(probe.hasSegment(1, 15, 48, 15, 52));
-    EXPECT_TRUE(probe.hasSegment(1, 95, 50, 95, 52));
-    EXPECT_TRUE(probe.hasSegment(1, 0, -ym, 0, ym));
-    EXPECT_TRUE(probe.hasSegment(1, 174.5, yt, 174.5, -yt));
-    EXPECT_TRUE(probe.hasSegment(2, 15, -48, 15, 48));
-    EXPECT_TRUE(probe.hasSegment(2, 95, -50, 95, 50));
+    ExpectLines(probe, {K(15, 48, 15, 52), K(95, 50, 95, 52), K(0, -ym, 0, ym),
+                        K(174.5, yt, 174.5, -yt), C(15, -48, 15, 48), C(95, -50, 95, 50)});
     EXPECT_TRUE(probe.hasDimension(135, -30, 135, 30));
     EXPECT_TRUE(probe.hasDimension(135, 30, 135, 70));
     EXPECT_TRUE(probe.hasDimension(15, -18, 95, -18));
